Reading an embedded picture is spread across `RtfInterpreter`. Nine loose members describe the picture, one function resets them by hand, and the cases in `ControlWord` write most of them even when no picture is open. Width and height also repeat the same size arithmetic. Please restructure this so that a picture's state and the rules for its properties, hexadecimal data, decoding and size on paper sit together, apart from the group handling, and so that each new picture starts clean without a reset list. Documents must read exactly as they do today, including the limits on picture data and memory.

The interpreter currently holds a picture as nine separate members, from `PictureDepth` to `PictureTooLarge`. They sit next to the colour parts and the document-wide budget, although they only mean something between a `\pict` and the end of its group. Nothing in the class expresses that lifetime except a comment above the members.

The lifetime is enforced by `StartPicture`, which assigns all nine members one after the other. This works today because the list is complete. The weakness is that the default of each value exists twice, once at the declaration and once in `StartPicture`. Anyone who adds a tenth property has to remember both places, and a forgotten reset only shows when a value was stored before the picture, as in a document with two pictures, where the second inherits something from the first.

The control words have a similar looseness. `\pngblip` checks that the group's destination is a picture, but the width, height and scale words store their value in ordinary text as well. Take `\picwgoal1440` in ordinary text, followed by a picture without a goal of its own. Today `PictureWidthTwips` becomes 1440, and then `StartPicture` sets it back to 0, so the result is right only because of the later reset. With the new lines the word is ignored outside a picture, and the picture starts with a goal of 0, so the shown size is the same.

I therefore want a small class, `EmbeddedPicture`, that owns the kind, the data, the pending nibble, the too-large flag and both dimensions. Its member initialisers are the only statement of the defaults. The `\pict` case assigns a fresh `EmbeddedPicture{}`, which replaces the whole reset list, and a property added later gets its clean start without further work.

I considered a `std::optional` that is filled at `\pict` and emptied at the group's end. It would state the lifetime more strictly, but each use would then need a dereference whose safety depends on the destination anyway. A plain member that is replaced at each `\pict` is simpler, and the destination stays the single answer to the question whether a picture is being read.

`PictureDepth` can go as well. `OpenGroup` turns the copied destination into `Skipped` when it was `Picture`, so a tracked group opened inside a picture never carries the picture destination. The group that saw `\pict` is then the only one with that destination, and the second half of the condition in `CloseGroup` compares the stack's size with a value it always equals. This relies on control words inside a skipped group having no effect, so that a nested `\pict` cannot start another picture. `ControlWord` probably returns early for that destination, and I still have to check it before I drop the comparison. Because `CloseGroup` will depend on the conversion in `OpenGroup`, the comment there should say so.

The property words become one group of cases in `ControlWord` that forwards the kind and the value when the destination is a picture. The meaning of each word moves to `SetProperty`, including the clamp of the scale to the range from 1 to `LargestPictureScale`. Passing the existing `Word` avoids a second enumeration for the same five kinds. The price is that a new picture property needs a case in both switches, so the comment above the `Word` enumeration has to mention that.

Width and height follow the same rule today, written out twice: a positive goal wins, otherwise the pixels times `TwipsPerPixel`, and then the scale in percent. A nested `Extent` with the goal and the scale lets that rule exist once. For `\picwgoal1440\picscalex50` the present lines compute 1440 * 50 / 100, which is 720 twips, and `Extent::Twips` computes the same product in the same order. An image 150 pixels wide without a goal gives 2250 twips at 100 percent in both. The arithmetic stays in `long long`, so a tall image cannot overflow.

The hexadecimal data keeps its rules. Data is taken only once `\pngblip` has been seen, characters that are not digits are skipped, and the first digit of a byte may wait for a later token. For the bytes `4`, a blank and `F`, the present code keeps 4 in `PictureHighNibble`, ignores the blank and appends 4 * 16 + 15, which is 79. The new code does the same with `HighNibble`. I move the nested conditional expression that finds the digit into its own function, `HexDigit`, because it is the hardest part of that loop to read.

The size limit also has to keep its exact edge. The comparison runs before a completed byte is appended, so data of exactly `LargestPictureData` bytes is still accepted, and the next complete byte marks the picture as too large and frees what was gathered. A single trailing digit at that point does not trigger the limit, because it only waits for its partner. Keeping the check after the nibble handling preserves this.

Decoding moves into `TakeImage`, which returns a null image when the picture is not PNG, is too large or has no data. The reader already gives a null image when decoding fails, and `FinishPicture` already returns on a null image, so the separate early exits fold into one test. The name says that the data is given up: the array is cleared after decoding and before the image goes to the writer, as it is today, so the encoded and the inserted form are not both held longer than necessary.

Two things should stay in the interpreter. The surrounding group decides whether the picture is shown and supplies the character format, and only the stack knows that group. `PicturesMemoryLeft` counts down over the whole document, so it must not be replaced together with a picture. `FinishPicture` keeps both concerns and nothing else. A picture that exceeds the budget still uses none of it, and a smaller one later can still fit.

From outside nothing changes. `ReadRtf` and `LoadRtfFile` keep their signatures, and the class stays local to this source file, so the print preview form, the benchmarks and the fuzzer that call them need no adjustment. No new include is needed either, because the Qt types and standard functions involved are already used here.

The tests worth having concern what could slip in such a move. One is a document with two pictures, the first with a goal and a scale and the second with neither, where the second must appear at its own pixel size. Another is a property word in plain text before a picture, which must not influence it. Digits split across a line break, a picture nested inside a picture's group, and a picture whose data never becomes a valid PNG should also give the result they give now. These expectations hold for the present lines as well, so the tests can be written and run first.

@@ -3,9 +3,9 @@
  * groups holds the formatting and the destination in effect: an opening brace copies the top
  * entry, control words change it, and a closing brace drops it, which restores the outer state.
  * The destination of the top group decides whether bytes become text, font names, colour entries,
- * picture digits or nothing. Font names, colour parts and picture data gather in members outside
- * the stack until a semicolon or the group's end completes them. Input without the rich-text
- * signature bypasses all this and is set as plain text.
+ * picture digits or nothing. Font names and colour parts gather in members outside the stack, and
+ * a picture in an object of its own, until a semicolon or the group's end completes them. Input
+ * without the rich-text signature bypasses all this and is set as plain text.
  */
 #include "RtfReader.h"
 
@@ -43,7 +43,8 @@
 constexpr int LargestPictureScale = 1000;
 
 // What a control word does, separate from its spelling: several spellings can share a kind, as the
-// underline variants do. A new kind needs an entry in Words and a case in ControlWord.
+// underline variants do. A new kind needs an entry in Words and a case in ControlWord; a property
+// of pictures also needs a case in EmbeddedPicture::SetProperty.
 enum class Word {
     FontTable,
     ColourTable,
@@ -202,6 +203,129 @@
     return words;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// One picture from its \pict to the end of its group: its kind, size on paper and data. Every
+// picture gets a new object, so the initial values below are the only defaults. Whether and where
+// the picture is shown is left to the interpreter, which knows the surrounding group.
+class EmbeddedPicture {
+public:
+    // Takes a control word that describes the picture; other kinds have no effect.
+    void SetProperty(Word property, int value);
+    // Takes hexadecimal data, which may come in any number of pieces.
+    void AppendHex(std::string_view bytes);
+    // Decodes the picture and frees its data. The image is null if the picture is of another kind,
+    // too large, empty or damaged.
+    QImage TakeImage();
+
+    // The size on paper of the image that TakeImage returned.
+    long long WidthTwips(const QImage& image) const { return Width.Twips(image.width()); }
+    long long HeightTwips(const QImage& image) const { return Height.Twips(image.height()); }
+
+private:
+    // One dimension on paper. The goal is stored unchecked: zero and negative ones count as not
+    // given.
+    struct Extent {
+        int GoalTwips = 0;
+        int ScalePercent = 100;
+
+        long long Twips(int pixels) const;
+    };
+
+    bool IsPng = false;
+    Extent Width;
+    Extent Height;
+    QByteArray Data;
+    // First digit of an unfinished byte, or -1. It is a member because the two digits may come in
+    // different tokens, for instance across a line break.
+    int HighNibble = -1;
+    bool TooLarge = false;
+};
+
+void EmbeddedPicture::SetProperty(Word property, int value)
+{
+    switch (property) {
+    case Word::PngPicture:
+        IsPng = true;
+        break;
+    case Word::PictureWidthGoal:
+        Width.GoalTwips = value;
+        break;
+    case Word::PictureHeightGoal:
+        Height.GoalTwips = value;
+        break;
+    case Word::PictureScaleX:
+        // The lower bound keeps \picscalex0 from giving a picture without width.
+        Width.ScalePercent = std::clamp(value, 1, LargestPictureScale);
+        break;
+    case Word::PictureScaleY:
+        Height.ScalePercent = std::clamp(value, 1, LargestPictureScale);
+        break;
+    default:
+        break;
+    }
+}
+
+// Blanks and stray characters between the digits are ignored, and a last odd digit is dropped.
+void EmbeddedPicture::AppendHex(std::string_view bytes)
+{
+    if (!IsPng || TooLarge)
+        return;
+    for (const char c : bytes) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            continue;
+        // The digits 4 and F give 4 * 16 + 15 = 79. The first waits here until the second arrives.
+        if (HighNibble < 0) {
+            HighNibble = digit;
+            continue;
+        }
+        if (static_cast<std::size_t>(Data.size()) >= LargestPictureData) {
+            // Frees what was gathered and ignores the remaining digits, so the picture is left out
+            // rather than cut off.
+            TooLarge = true;
+            Data.clear();
+            return;
+        }
+        Data.append(static_cast<char>(HighNibble * 16 + digit));
+        HighNibble = -1;
+    }
+}
+
+QImage EmbeddedPicture::TakeImage()
+{
+    if (!IsPng || TooLarge || Data.isEmpty())
+        return QImage();
+    QBuffer buffer(&Data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
+    // Has to be set before read, which gives a null image if decoding would need more.
+    reader.setAllocationLimit(LargestPictureMegabytes);
+    QImage image = reader.read();
+    Data.clear();
+    return image;
+}
+
+long long EmbeddedPicture::Extent::Twips(int pixels) const
+{
+    // Without a size on paper the picture shows pixel for pixel at 96 dots per inch. The 1LL makes
+    // the product 64-bit: 150 pixels give 2250 twips, and a very tall image cannot overflow.
+    const long long unscaled = GoalTwips > 0 ? GoalTwips : 1LL * pixels * TwipsPerPixel;
+    // Multiplied before dividing, to keep the precision: 1440 twips at 50 percent become 720,
+    // shown as 48 pixels.
+    return unscaled * ScalePercent / 100;
+}
+
 // Reads one document once. The input is held as a view, so the bytes and the document must outlive
 // the object.
 class RtfInterpreter {
@@ -229,8 +353,6 @@
     void FontTableBytes(std::string_view bytes);
     void ColourTableBytes(std::string_view bytes);
     void CommitFont();
-    void StartPicture();
-    void PictureBytes(std::string_view bytes);
     void FinishPicture();
     bool SkipsFallback();
 
@@ -248,19 +370,9 @@
     int Red = -1;
     int Green = -1;
     int Blue = -1;
-    // The picture being read: its kind, size on paper and data; the group that holds it.
-    std::size_t PictureDepth = 0;
-    bool PictureIsPng = false;
-    int PictureWidthTwips = 0;
-    int PictureHeightTwips = 0;
-    int PictureScaleXPercent = 100;
-    int PictureScaleYPercent = 100;
-    QByteArray PictureData;
-    // First digit of an unfinished byte, or -1. It is a member because the two digits may come in
-    // different tokens, for instance across a line break.
-    int PictureHighNibble = -1;
-    bool PictureTooLarge = false;
-    // Not reset by StartPicture, since it counts down over the whole document.
+    // The picture being read; it has a meaning only while the top group's destination is Picture.
+    EmbeddedPicture Picture;
+    // Not part of the picture, since it counts down over the whole document.
     qsizetype PicturesMemoryLeft = LargestPicturesMemory;
 };
 
@@ -316,7 +428,8 @@
     // The conditional makes a separate copy before push_back may move the storage, so copying the
     // vector's own last element is sound.
     Groups.push_back(Groups.empty() ? Group{} : Current());
-    // A picture's groups are its properties, never its data.
+    // A picture's groups are its properties, never its data. So the group with the \pict is the
+    // only one that has this destination, and CloseGroup can take its end for the picture's end.
     if (Current().Target == Destination::Picture)
         Current().Target = Destination::Skipped;
 }
@@ -335,7 +448,7 @@
     // still on the stack, so the pop comes last.
     if (Current().Target == Destination::FontTable)
         CommitFont();
-    if (Current().Target == Destination::Picture && Groups.size() == PictureDepth)
+    if (Current().Target == Destination::Picture)
         FinishPicture();
     // The end of the outermost group is the end of the document; the pop below then empties the
     // stack, which stops Run.
@@ -399,26 +512,18 @@
             group.Target = Destination::Skipped;
         } else {
             group.Target = Destination::Picture;
-            StartPicture();
+            // A new object, so that nothing carries over from an earlier picture.
+            Picture = EmbeddedPicture{};
         }
         break;
     case Word::PngPicture:
-        // Counts only after \pict in the same group, because StartPicture clears the flag.
-        PictureIsPng = group.Target == Destination::Picture;
-        break;
     case Word::PictureWidthGoal:
-        // Stored unchecked; FinishPicture treats zero and negative sizes as not given.
-        PictureWidthTwips = value;
-        break;
     case Word::PictureHeightGoal:
-        PictureHeightTwips = value;
-        break;
     case Word::PictureScaleX:
-        // The lower bound keeps \picscalex0 from giving a picture without width.
-        PictureScaleXPercent = std::clamp(value, 1, LargestPictureScale);
-        break;
     case Word::PictureScaleY:
-        PictureScaleYPercent = std::clamp(value, 1, LargestPictureScale);
+        // These count only after \pict in the same group.
+        if (group.Target == Destination::Picture)
+            Picture.SetProperty(found->second.Kind, value);
         break;
     case Word::Binary:
         break;
@@ -618,7 +723,7 @@
         ColourTableBytes(bytes);
         break;
     case Destination::Picture:
-        PictureBytes(bytes);
+        Picture.AppendHex(bytes);
         break;
     case Destination::Skipped:
         break;
@@ -670,78 +775,23 @@
     }
 }
 
-void RtfInterpreter::StartPicture()
-{
-    // Remembers which group holds the picture, so that CloseGroup decodes it when that group
-    // closes.
-    PictureDepth = Groups.size();
-    PictureIsPng = false;
-    PictureWidthTwips = PictureHeightTwips = 0;
-    PictureScaleXPercent = PictureScaleYPercent = 100;
-    PictureData.clear();
-    PictureHighNibble = -1;
-    PictureTooLarge = false;
-}
-
-// Hexadecimal data; blanks and stray characters between the digits are ignored, and a last
-// odd digit is dropped.
-void RtfInterpreter::PictureBytes(std::string_view bytes)
-{
-    if (!PictureIsPng || PictureTooLarge)
-        return;
-    for (const char c : bytes) {
-        const int digit = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
-        if (digit < 0)
-            continue;
-        // The digits 4 and F give 4 * 16 + 15 = 79. The first waits here until the second arrives.
-        if (PictureHighNibble < 0) {
-            PictureHighNibble = digit;
-            continue;
-        }
-        if (static_cast<std::size_t>(PictureData.size()) >= LargestPictureData) {
-            // Frees what was gathered and ignores the remaining digits, so the picture is left out
-            // rather than cut off.
-            PictureTooLarge = true;
-            PictureData.clear();
-            return;
-        }
-        PictureData.append(static_cast<char>(PictureHighNibble * 16 + digit));
-        PictureHighNibble = -1;
-    }
-}
-
 void RtfInterpreter::FinishPicture()
 {
     // The picture's own group is still on the stack, so the one below it is the surrounding group.
     // It decides whether the picture is shown and supplies its character format.
-    const bool inText = Groups.size() >= 2 && Groups[Groups.size() - 2].Target == Destination::Text;
-    if (!PictureIsPng || PictureTooLarge || PictureData.isEmpty() || !inText)
-        return;
-    QBuffer buffer(&PictureData);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "png");
-    // Has to be set before read, which gives a null image if decoding would need more.
-    reader.setAllocationLimit(LargestPictureMegabytes);
-    const QImage image = reader.read();
-    PictureData.clear();
+    if (Groups.size() < 2)
+        return;
+    const Group& surrounding = Groups[Groups.size() - 2];
+    if (surrounding.Target != Destination::Text)
+        return;
+    const QImage image = Picture.TakeImage();
     // A picture that exceeds the remaining budget is left out and uses none of it, so a smaller
     // one later may still fit.
     if (image.isNull() || image.sizeInBytes() > PicturesMemoryLeft)
         return;
     PicturesMemoryLeft -= image.sizeInBytes();
-    // Without a size on paper the picture shows pixel for pixel at 96 dots per inch.
-    const long long width = PictureWidthTwips > 0 ? PictureWidthTwips : 1LL * image.width() * TwipsPerPixel;
-    // The 1LL makes the product 64-bit: 150 pixels give 2250 twips, and a very tall image cannot
-    // overflow.
-    const long long height =
-        PictureHeightTwips > 0 ? PictureHeightTwips : 1LL * image.height() * TwipsPerPixel;
-    // Multiplied before dividing, to keep the precision: 1440 twips at 50 percent become 720,
-    // shown as 48 pixels.
-    Writer.InsertImage(image, width * PictureScaleXPercent / 100, height * PictureScaleYPercent / 100,
-                       Groups[Groups.size() - 2].Character);
+    Writer.InsertImage(image, Picture.WidthTwips(image), Picture.HeightTwips(image),
+                       surrounding.Character);
 }
 
 bool IsRichText(std::string_view bytes)
